The layout probe prints only the fields it lists by hand. When a field is added to one of these records in the header and gets no line here, the probe still exits with success, and nothing shows that its output is incomplete. A comparison with the ctypes mirrors then rests on a list that has fallen behind.

The probe should fail and say on stderr which record is affected and where, whenever the listed fields, in their listed order, leave bytes of a record unaccounted for beyond alignment padding. The lines on stdout must stay exactly as they are.

The probe prints a record line from RECORD and a field line from FIELD, and each macro is a bare printf. A field that is renamed or removed in the header breaks the build, because sizeof and offsetof no longer find it. A field that is added breaks nothing. The comment at the top of main admits this, and main returns 0 in every case. So an added field, which the compiler does not catch, is also a header change that the probe stays silent about.

This matters because the printed lines are the reference for the ctypes mirrors. If someone adds a field to both the header and the mirror but places it differently, the record sizes can still agree, and the probe prints no line for the new field. Whether the comparison notices a mirror field without a matching line depends on the Python test, which I would have to check. The probe should not depend on that, since it already has the numbers needed to see that its own list is short.

Those numbers are the end of each field and the start of the next. In declaration order, a field must start at the end of the previous one, rounded up to its own alignment. The record must end at the end of its last field, rounded up to the record's alignment. Anything else means that the list skips a field or is out of order. I therefore keep the current record's name, size, alignment and the end of its last printed field, and I compare each new offset with the expected one.

Demanding that fields touch exactly would be simpler. From the field types in the header, the four records have no padding today, so an exact comparison would pass as well. However, it would reject a perfectly good layout as soon as someone adds a one-byte field followed by a four-byte one, even with both listed. Rounding up with alignof accepts that padding. The price is that a new field small enough to fit into padding that is already there goes unnoticed. No such padding exists now, so any field added today either moves a later field or enlarges the record. The comment in main should state this limit.

Take senvora_emu_clock with a new uint64_t after sync_count. The record grows from 40 to 48 bytes, while sync_count stays at offset 36 with size 4. At present the probe prints 48 as the record size, ends with the sync_count line and returns 0. With the check, stdout is the same, but the end of the record is at 48 where 40 is expected, so a message naming senvora_emu_clock goes to stderr and the exit status is 1.

Take also senvora_emu_request with a new uint8_t between bmRequestType and bRequest. bRequest moves to offset 2, while the end of bmRequestType is 1 and the alignment of bRequest is 1, so offset 1 is expected. Today that offset is printed without comment. With the check, the message names bRequest with both offsets. The expected position then continues from the real end of bRequest, so one missing field does not make every later field look wrong.

The end of a record needs a check of its own, because a field appended last moves no other field. A separate closing macro after each list would work, but a forgotten one would leave that record unchecked without any sign. Instead, RECORD closes the previous record before it opens the next. Only the last record has no successor, so main closes it explicitly. Before the first RECORD the state describes a record of size 0 with no fields, which passes the closing check without a special case.

Stdout has to stay as it is, because the Python test parses it. The messages therefore go to stderr, and the record and field lines keep their format and order, also when the check fails. The only other visible difference is the exit status, which becomes 1 when a record is not fully accounted for. A test that runs the probe with its exit status checked, as it probably does, then fails on a stale list without any change.

What a test should pin down is that the current header gives exit status 0, an empty stderr and the same lines as before. The two extended records above would be the useful negative cases, but they need a modified header, so I would try them by hand. The comments also need care: the one on the exit status must now separate a stale list, which fails the probe, from a mismatch with the mirrors, which the probe still does not examine.

@@ -3,22 +3,68 @@
 // compares them with the ctypes mirrors in emulator/python/senvora_emu.py:
 //   record <name> <size>
 //   field <name> <offset> <size>
+// If the fields listed here do not account for a whole record, it says so on
+// stderr and exits with status 1; the lines on stdout are the same either way.
 #include <cstddef>
 #include <cstdio>
 
 #include "senvora_emu.h"
 
+namespace {
+
+// The record being printed, and the end of the last field printed for it.
+const char* record_name = "(no record)";
+size_t record_size = 0;
+size_t record_align = 1;
+size_t fields_end = 0;
+// Set once the printed fields fail to account for a record.
+bool incomplete = false;
+
+// Complains unless what comes next in the record, a field or the record's end, lies where the
+// fields printed so far put it, with nothing but alignment padding in between.
+void check_next(const char* what, size_t offset, size_t align) {
+    size_t expected = (fields_end + align - 1) / align * align;
+    if (offset == expected)
+        return;
+    std::fprintf(stderr, "%s: %s at offset %zu, expected %zu: field missing or out of order here\n",
+                 record_name, what, offset, expected);
+    incomplete = true;
+}
+
+void end_record() {
+    check_next("end of record", record_size, record_align);
+}
+
+void begin_record(const char* name, size_t size, size_t align) {
+    end_record();
+    record_name = name;
+    record_size = size;
+    record_align = align;
+    fields_end = 0;
+    std::printf("record %s %zu\n", name, size);
+}
+
+void print_field(const char* name, size_t offset, size_t size, size_t align) {
+    check_next(name, offset, align);
+    // Goes on from the real offset, so that one missing field is reported once.
+    fields_end = offset + size;
+    std::printf("field %s %zu %zu\n", name, offset, size);
+}
+
+}  // namespace
+
 // The record's name is printed from the same token that sizeof measures, so the two cannot drift
-// apart. Both sizeof and offsetof yield size_t, hence %zu.
-#define RECORD(T) std::printf("record %s %zu\n", #T, sizeof(T))
+// apart.
+#define RECORD(T) begin_record(#T, sizeof(T), alignof(T))
 // The line does not name its record, so it belongs to the last record line printed before it.
 // sizeof(T::f) needs no object, and for an array member it counts the whole array. Padding shows
 // as a gap: a field at offset 4 of size 1 followed by one at offset 8 leaves 3 bytes unused.
-#define FIELD(T, f) std::printf("field %s %zu %zu\n", #f, offsetof(T, f), sizeof(T::f))
+#define FIELD(T, f) print_field(#f, offsetof(T, f), sizeof(T::f), alignof(decltype(T::f)))
 
 int main() {
-    // A field renamed or removed in the header stops this list from compiling, but a field added
-    // there is not printed until it gets a line here.
+    // A field renamed or removed in the header stops this list from compiling. A field added there
+    // is not printed until it gets a line here, in declaration order; until then the probe fails,
+    // unless the new field fits into padding that the record already had.
     RECORD(senvora_emu_board_config);
     FIELD(senvora_emu_board_config, vid);
     FIELD(senvora_emu_board_config, pid);
@@ -48,7 +94,7 @@
     FIELD(senvora_emu_board_config, reserved);
 
     // Must come before its fields: from here on, field lines count towards this record and no
-    // longer the board configuration.
+    // longer the board configuration, whose end is checked against its last field at this point.
     RECORD(senvora_emu_request);
     FIELD(senvora_emu_request, bmRequestType);
     FIELD(senvora_emu_request, bRequest);
@@ -76,7 +122,9 @@
     FIELD(senvora_emu_clock, board_time);
     FIELD(senvora_emu_clock, synced);
     FIELD(senvora_emu_clock, sync_count);
-    // Success means only that the layout was printed; nothing is compared here, so a mismatch does
-    // not change the exit status.
-    return 0;
+    // No RECORD follows to check the end of the last record.
+    end_record();
+    // Failure means that the lists above do not match the header. The ctypes mirrors are not
+    // looked at here, so a mismatch with them does not change the exit status.
+    return incomplete ? 1 : 0;
 }
